A wait's outcome can change after it has been decided. The IP assignment wait can stop because the slave is assigned and still end with kWaitEnded if the mark is cleared right then. Also, polling stays active while the cancel callback runs, so a tick handled there can close the dialog first. A wait that stops on assignment should end with kWaitOk, and polling should stop before the cancel callback runs.

AssignProgress hands WaitProgress two lambdas, and each one calls `assigned()` for itself. The go-on test stops the wait when the mark holds, and the end function then reads the mark again to choose between kWaitOk and kWaitEnded. Nothing ties the two readings together. If the mark goes away in between, the wait stops because the slave is assigned, yet the caller is told that it ended without an assignment. The declaration promises OK once the test holds, so the second reading must not be able to revoke the first.

Take a test function that answers false, false, true, false on successive calls. The first two ticks go on, and the third stops on true. Under the present lines the end function then makes the fourth call, gets false and returns kWaitEnded, which is 0. With the reading remembered, the third tick returns kWaitOk, which is 1, and the fourth call never happens. For a function that always answers false, both versions run to the top of 160 and return kWaitEnded.

I keep the last reading in a `std::shared_ptr<bool>` that both lambdas capture. A plain local captured by reference would dangle once AssignProgress returns, and a bool captured by value would give each lambda its own copy. Sharing also keeps the pair together when the WaitProgress is copied or moved into a dialog. I could let the end function rely on the remembered reading alone, but then a mark set just after the last go-on test would count as a timeout, whereas today it counts as OK. So the end function still asks `assigned()` when the remembered reading is false. This relies on WaitProgress asking the go-on test before the end function in the same tick, which I still have to check in its Tick.

The cancel path has a related ordering problem. `reject` runs `onCancel_` first and stops the timer only afterwards. If the callback processes events, for example through a nested event loop or a message box, a timeout can reach the dialog's Tick. That can call `done` with the progress result, and `reject` then calls `done(kWaitCancel)` a second time, so the dialog finishes twice with different results. The callback in the connect flow only lets go of its worker, so it probably never does this today, but SetOnCancel accepts any function. Stopping the timer first closes that window, and the callback still runs before the dialog ends, as SetOnCancel documents.

Tests should pin down the false, false, true, false sequence with kWaitOk as its result, and also a mark that first becomes true on the end function's own call, which must still give kWaitOk. For the dialog, a cancel callback that spins an event loop for longer than one timer period, with a progress that is already finished, should yield a single `finished` signal carrying kWaitCancel. A dialog without a callback should still end with kWaitCancel.

@@ -32,8 +32,18 @@
 }
 
 WaitProgress AssignProgress(std::function<bool()> assigned) {
+  // The go-on test keeps its last reading for the end result: the mark may be cleared between the
+  // two calls, and a wait that stopped because the slave was assigned must not end as kWaitEnded.
+  // The reading is shared so that both functions still see the same one after the progress has been
+  // copied or moved. When time is up the mark gets one last look.
+  auto seen = std::make_shared<bool>(false);
   return WaitProgress(
-      160, [assigned] { return !assigned(); }, [assigned] { return assigned() ? kWaitOk : kWaitEnded; });
+      160,
+      [assigned, seen] {
+        *seen = assigned();
+        return !*seen;
+      },
+      [assigned, seen] { return (*seen || assigned()) ? kWaitOk : kWaitEnded; });
 }
 
 WaitDialog::WaitDialog(const QString& title, WaitProgress progress, QWidget* parent)
@@ -75,8 +85,11 @@
 }
 
 void WaitDialog::reject() {
+  // The timer stops before the callback: should the callback process events, a tick could otherwise
+  // close the dialog with the progress result while the cancel is still under way, and done would
+  // then run a second time below.
+  timer_->stop();
   if (onCancel_) onCancel_();
-  timer_->stop();
   done(kWaitCancel);
 }
 
